Let users shorten long option names on the command line. Today a name that is not typed in full is refused as unknown, so "--tol=5" fails even where "--tolerance" is the only option it could mean, and interactive use needs more typing than it should.

A beginning of at least three letters should work as the full option when exactly one known option starts with it. If several do, refuse it in one line that names them. Exact names must keep their meaning, shorter beginnings stay unknown, and messages about an accepted short form should give the full name.

The constructor of Arguments takes the text after "--", cuts it at the first '=' and then looks that name up. The lookup helper, listed, compares with std::find, so a name matches only when it is typed in full. Anything else reaches the last branch and sets error_ to "unknown option '" followed by the argument as typed. There is no step between "exactly known" and "unknown", and that is why a shortened name cannot work today.

Take a command whose withValue list holds "series" and "tolerance", and the single argument "--tol=5". The present code splits it into the name "tol" and the attached value "5", finds "tol" in neither list and reports "unknown option '--tol=5'". With the new step, "tol" has one completion, so name becomes "tolerance" before the lookup, and value("tolerance") gives "5". The separate form, "--tol" followed by "5", takes the same path, because the name is completed before the code decides where the value comes from.

The right place for this is directly after the split at '='. Earlier, the name could still carry an attached value. Later, given_ would already have been consulted with the short form. Replacing name at that point means that given_, flags_ and values_ store only full names. Callers ask with full names, as in a.flag("json") or a.value("series"), so none of them has to know that a short form was typed.

I consider making listed itself match on prefixes, since every lookup already goes through it. That is wrong for two reasons. It would answer yes without saying which name matched, so the short form would be stored and the callers' questions would miss it. It would also let a prefix compete with an exact name. A separate helper, completions, that returns the candidate names keeps the exact comparison as it is and lets the constructor tell no candidate, one candidate and several candidates apart.

Exact names have to win. If a command knows both "series" and a longer name that starts with "series", then "--series" must go on meaning "series" and must not become ambiguous. For that reason completions returns an empty vector as soon as either list holds the typed name, and the constructor leaves name alone. This also means that a fully typed option is handled by the same code below as before.

When several names fit, guessing would answer a question that the user did not ask, so the argument is refused. With "series" and "serial" in withValue, the argument "--ser=E24" gives "unknown option '--ser=E24'" today. It will give "option '--ser' is ambiguous: write --series or --serial". The candidates appear in list order, valued options before flags. A name that stands in both lists is collected once, because otherwise it would look ambiguous with itself. The loop breaks right there, so error_ still holds one line and the refused name does not enter given_.

I set a minimum of three letters. Some commands have very short options: the rc variant, for example, accepts "r", "c", "vs" and "v". If one or two letters could be completed, a short option typed for the wrong command could silently turn into an unrelated long one. With the limit, "--to" still ends as "unknown option '--to'" even where "tolerance" is known. An empty name, as in "--=5", is covered by the same check, which matters because every name starts with the empty string. One cost remains: a short form that a script relies on may become ambiguous when a command gains another option, but it then fails with a clear message.

The ambiguity message needs its names joined with commas and a last word, and unused already does that for its extra options with "and". Rather than write the loop twice, I move it into a helper, joined, that receives the word and puts "--" before each name. unused then collects bare names, and its sentence stays the same: one extra option gives "--width does not apply; leave it out", and three are still joined as "--a, --b and --c". Because given_ holds full names, a user who types "--wid" is told about "--width".

Nothing in the class declaration has to change, since both helpers are local to this file. Starting-with tests can use starts_with on std::string_view, because the series header already relies on std::span and the program is therefore built as C++20. The comments on the constructor, on the unknown branch and on unused should mention short forms, so that they describe the whole behaviour.

Tests should pin down the boundary and the precedence. A three-letter beginning with one candidate should work with an attached value, with a separate value and as a flag, while a two-letter one stays unknown with today's text. An exact name that is also the beginning of a longer one should keep its own value. The ambiguous case should check the whole line, and a name present in both lists should complete without complaint. Finally, unused should be checked with two and three extras, one of them typed short, to confirm the joined text and the full name.

@@ -13,10 +13,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Option names for a message, each with its "--": three of them and the word "and" give "--a, --b
+// and --c", with commas between them and `word` before the last. `names` holds at least one.
+std::string joined(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text = "--" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " " + word + " " : ", ") + "--" + names[i];
+    return text;
+}
+
+// The fewest letters that may stand for a longer name. Many options have one or two letters ("--r",
+// "--vs"); typed for the wrong command, they must not turn into an unrelated long one.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// The known names that start with `typed`, once each, valued options first. Empty when `typed` is
+// itself a known name, which needs no completing, or is too short to stand for one.
+std::vector<std::string> completions(const std::vector<std::string_view>& withValue,
+                                     const std::vector<std::string_view>& flags, std::string_view typed)
+{
+    std::vector<std::string> found;
+    if (typed.size() < shortestAbbreviation || listed(withValue, typed) || listed(flags, typed))
+        return found;
+    for (const auto* names : {&withValue, &flags}) {
+        for (const std::string_view known : *names) {
+            // A name in both lists would otherwise look ambiguous with itself.
+            if (known.starts_with(typed) && std::find(found.begin(), found.end(), known) == found.end())
+                found.emplace_back(known);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Walks the arguments once, left to right, and stops at the first mistake, so error_ only ever
-// holds one line. Nothing after the refused argument is classified.
+// holds one line. Nothing after the refused argument is classified. An option may be shortened to
+// any beginning that fits one known name only: "--tol" for "--tolerance".
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string_view>& withValue,
                      const std::vector<std::string_view>& flags)
 {
@@ -35,6 +68,15 @@
             attached = name.substr(equals + 1);
             name.resize(equals);
         }
+        // A shortened name is replaced by the full one before anything is stored, so callers ask
+        // for full names only. One that fits several options is refused rather than guessed.
+        const std::vector<std::string> full = completions(withValue, flags, name);
+        if (full.size() > 1) {
+            error_ = "option '--" + name + "' is ambiguous: write " + joined(full, "or");
+            break;
+        }
+        if (full.size() == 1)
+            name = full.front();
         // Only known names enter given_, and only once, even when the option is then refused for a
         // stray or missing value. Unknown names stop the loop instead.
         if (std::find(given_.begin(), given_.end(), name) == given_.end() &&
@@ -57,7 +99,8 @@
             else
                 error_ = "option '--" + name + "' needs a value";
         } else {
-            // The message quotes the whole argument as typed, attached value included.
+            // The message quotes the whole argument as typed, attached value included. A beginning
+            // too short to stand for a longer name ends up here as well.
             error_ = "unknown option '" + arg + "'";
         }
     }
@@ -80,21 +123,19 @@
 
 // Looks only at given_, so each option is reported once and in typed order, and "help" is never
 // reported. With given_ {current, width, json} and taken {current, json}, the result is "track:
-// --width does not apply; leave it out".
+// --width does not apply; leave it out". An option typed in a short form is reported by its full
+// name.
 std::optional<std::string> Arguments::unused(std::string_view variant,
                                              std::initializer_list<std::string_view> taken) const
 {
     std::vector<std::string> extra;
     for (const std::string& name : given_) {
         if (name != "help" && std::find(taken.begin(), taken.end(), name) == taken.end())
-            extra.push_back("--" + name);
+            extra.push_back(name);
     }
     if (extra.empty())
         return std::nullopt;
-    std::string names = extra.front();
-    // Three extras join as "--a, --b and --c": commas between them, and "and" before the last.
-    for (std::size_t i = 1; i < extra.size(); ++i)
-        names += (i + 1 == extra.size() ? " and " : ", ") + extra[i];
+    const std::string names = joined(extra, "and");
     return std::string(variant) + ": " + names + (extra.size() == 1 ? " does" : " do") + " not apply; leave " +
         (extra.size() == 1 ? "it" : "them") + " out";
 }
